The promotion dialog handles trouble badly while it is open. When rendering the board behind it raises an error, the dialog does nothing about it and tries again on every timer tick, so the same failure keeps coming back while the player is choosing a piece. A second promotion request made during an open dialog is refused, yet it still wipes a choice already made.

The player's choice should survive both cases. A standard exception from rendering should stop further attempts for that showing, and be reported once, after the modal dialog has closed.

The dialog keeps the board alive through Timer1Timer, which is a bare call to chess::WaitRendering(5). If that call throws, the exception leaves the handler and Timer1 stays enabled, so the next tick runs into the same failure. What happens above the handler depends on the toolkit. Probably the exception ends in a message box over the piece buttons, again and again, or it unwinds out of ShowModal and takes the player's answer with it. Neither is acceptable for a picture that is only background to the question being asked.

The second weakness is the order of the first statements in WandleUm. It sets PromotionChoice to 0 and only then checks Modal(). The refused call therefore writes into the state of the run that is still open. ShowModal does not necessarily return at the moment a button is clicked, so there is a window in which the choice is stored but the outer WandleUm has not read it yet. A nested call in that window makes the outer one return 0, which means closed without a choice.

For the rendering failure I catch std::exception in Timer1Timer, switch Timer1 off and keep the exception in a file-local std::exception_ptr. WandleUm reports it through Application's ShowException once ShowModal is back. Showing it straight from the timer handler would be shorter, but it would put a message box between the player and the buttons. Swallowing it would hide a real fault. Rethrowing from WandleUm after the dialog would lose the move for the sake of the background. Keeping the exception object rather than its text also means ShowException receives the same type it would get from a direct catch.

A form that is shown without a modal run needs separate treatment, because no WandleUm is waiting to report anything. There the handler stops the timer and throws the exception on, so it takes the same route as today, but that tick does not leave the timer running. Exceptions that do not derive from std::exception are not caught at all. ShowException could not take them, and I do not want to hide something I cannot describe to the user.

The report itself needs some care, since a message box probably runs messages of its own. WandleUm therefore copies PromotionChoice into a local before reporting and returns that copy. The helper empties RenderingError before it shows the box, so one failure cannot be reported twice. The handler stores an exception only when none is held yet; if WaitRendering handles messages and a nested tick fails first, that earlier failure is the one worth showing.

In WandleUm the Modal() check moves to the top, and both PromotionChoice and RenderingError are cleared only after it. Take a dialog opened with white true where PromotionChoice already holds chess::Queen when a nested WandleUm(true) arrives. Under the present lines the nested call returns 0 and leaves PromotionChoice at 0, so the outer call returns 0 as well. With the new order the nested call still returns 0, but the outer one returns chess::Queen.

For the rendering case, suppose WaitRendering throws std::runtime_error("device lost") on the first tick and the player then picks the queen. Today the exception escapes from the handler and the timer remains enabled for another try. Afterwards the first tick disables Timer1 and stores the exception, the buttons stay usable, ShowException receives "device lost" after the dialog has closed, and WandleUm returns chess::Queen. If the player closes the dialog without choosing, the result is still 0 and the report still appears.

Tests should pin down the nested call with a choice already stored, and a throwing render in a modal run: one report, timer off, choice returned. A third case should check that the exception still leaves Timer1Timer when the form is not modal. Whether the rendering hook can be made to throw from a test still has to be checked. WandleUm keeps its signature, and a run without a failure returns what it returns now, so callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "app/promotion_dialog.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "app/piece_glyphs.h"
 #include "app/shell_forms.h"
@@ -26,6 +28,21 @@
 // By the button's number: White's queen, rook, bishop, knight, then Black's.
 constexpr int8_t ButtonCodes[8] = {chess::Queen,  chess::Rook,  chess::Bishop,  chess::Knight,
                                    -chess::Queen, -chess::Rook, -chess::Bishop, -chess::Knight};
+
+// The first failure of rendering behind the modal dialog, kept until the dialog has closed: a
+// message box over the buttons would stand between the player and the choice.
+std::exception_ptr RenderingError;
+
+// Shows that failure to the user, once; does nothing when rendering went well.
+void ReportRenderingError() {
+  if (!RenderingError) return;
+  const std::exception_ptr error = std::exchange(RenderingError, nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    vcl::Application->ShowException(e);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +91,18 @@
 }
 
 int8_t TFWandleUm::WandleUm(bool white) {
+  // Asked again while it is open (nothing should): no second dialog, no choice. The open run
+  // keeps its state, since it may hold a choice that it has not returned yet.
+  if (Modal()) return 0;
   PromotionChoice = 0;
-  // Asked again while it is open (nothing should): no second dialog, no choice.
-  if (Modal()) return 0;
+  RenderingError = nullptr;
   // For Black, white is false, so buttons with i from 4 to 7 match (false == false) and show.
   for (int i = 0; i < 8; ++i) SpeedButtons[std::size_t(i)]->SetVisible((i < 4) == white);
   ShowModal();
-  return int8_t(PromotionChoice);
+  // Read before the report, whose message box may run other handlers.
+  const int choice = PromotionChoice;
+  ReportRenderingError();
+  return int8_t(choice);
 }
 
 void TFWandleUm::FormShow(vcl::TObject*) { Timer1->SetEnabled(true); }
@@ -100,7 +122,18 @@
     Close();
 }
 
-// The board behind the dialog stays alive: frames rendered and physics stepped for 5 ms.
-void TFWandleUm::Timer1Timer(vcl::TObject*) { chess::WaitRendering(5); }
+// The board behind the dialog stays alive: frames rendered and physics stepped for 5 ms. When
+// that fails, the board stands still until the dialog is shown again; the buttons go on working.
+void TFWandleUm::Timer1Timer(vcl::TObject*) {
+  try {
+    chess::WaitRendering(5);
+  } catch (const std::exception&) {
+    // Left on, the timer would bring the same failure back on every tick.
+    Timer1->SetEnabled(false);
+    // Without a modal run no WandleUm is waiting to report it.
+    if (!Modal()) throw;
+    if (!RenderingError) RenderingError = std::current_exception();
+  }
+}
 
 }  // namespace korvane::app
